When a shape file passes the size check but its kind is not in the known list, only its last-write year is left to identify it. A copied file often has a new date, and no date ever yields the second game. Let the user set the environment variable GLYMR_GAME to WC1, WC2, WC1-CENTRED or WC2-CENTRED, in either letter case. For such files the setting should come before the date, choose the game and sprite origin, and count as recognised. Any other non-empty value should be reported on the console, then the date used. Unset or empty, detection stays unchanged.

The weak spot is the end of guess. Once the name tests, the size word and shape_file_kind have not settled the matter, the function has only the year of the last write. It compares year() with WC1_YEAR, which is 1991, and gives KIND_WC1 on a match and KIND_UNKNOWN otherwise. Both outcomes carry the label "<shrug>" and are marked as not recognised.

That hint is fragile. The year belongs to the file on this disk, not to the game that produced it, and many ways of copying or unpacking a file give it a new date. A first-game shape file copied this year therefore ends as KIND_UNKNOWN, although its bytes are the same as before. The expression also has no branch that gives KIND_WC2, so a second-game file that reaches this point can never be named correctly, whatever its date. The user usually knows which game the file came from, but has no way to say so here.

The sprite origin has the same problem. The fallback passes false for centred, so the origin stays at (0, 0). The rows of SHAPE_FILE_KINDS show that centring is a property of the kind of sprite and not of the game: the capship rows for both games are centred, and other rows may not be. A setting that named only the game would leave a centred sprite file with the wrong origin. I therefore want four values: WC1 and WC2 keep the uncentred origin of today's fallback, while WC1-CENTRED and WC2-CENTRED ask for the centred one.

I choose an environment variable because the public functions should keep their signatures. detect_format is called from the catalog and from several tests, and detect_format_with_year is called from the import code. An extra parameter would have to pass through all of them, and the header would have to change as well. An environment variable is read at the one point where it matters. The cost is that detection then depends on process state, which I accept because the dependency is limited to the last step.

Another option is to accept more years or to add rows to SHAPE_FILE_KINDS. More years would still rest on a date that copying destroys. More rows would need facts about real files that I do not have, and a wrong row would misname a file with full confidence. A statement from the user avoids both problems.

The position of the check in guess matters. I put it after shape_file_kind and before the date. A file that the table recognises keeps its verdict even when GLYMR_GAME is set, so a user can leave the variable set while opening a mixture of files. A file whose size word does not match has already been turned away and is not affected either. The setting only replaces a guess, and never something read from the file.

Because the check returns before year() is called, a usable setting also means that the file is not asked for its date. In detect_format that request goes to last_write_year, which opens the path for writing without changing it. Skipping it is harmless, and it fits the existing intention of asking for write access only when the date is really needed.

The resulting Detection should be marked as recognised, because its label names a kind instead of giving up. by_date stays false, since the year plays no part. The labels need some care because same_verdict compares only kind and label, and relies on a label standing for one origin. I give each of the four settings its own label, such as "WC1, as told" and "WC1 centred, as told", so two verdicts with different origins cannot compare as equal. The import check calls detect_format_with_year and compares the result with the old detection. Both public functions reach the same guess, so they agree as long as the variable does not change between the two calls.

Take a shape file named SHAPES.V whose size word matches, whose byte 4 has no row in SHAPE_FILE_KINDS, and whose last write was in 2024. At present year() gives 2024, the comparison with 1991 fails, and the result is KIND_UNKNOWN with "<shrug>" and an origin of (0, 0). With GLYMR_GAME set to wc2-centred, the same file gives KIND_WC2, the label "WC2 centred, as told", recognised set to true, and an origin of (160, 100).

A mistyped value should not be dropped in silence, or the user would see "<shrug>" and not know why the setting had no effect. With GLYMR_GAME set to WC3, the console says "GLYMR_GAME is none of WC1 WC2 WC1-CENTRED WC2-CENTRED..." and detection goes on to the date, so the same file from 2024 still ends as KIND_UNKNOWN. The message takes the accepted values from the table itself, so the two cannot drift apart. It has no line end, because the verdict follows on the same line. An empty variable counts as unset and prints nothing.

Letter case should not matter, since people type such values by hand. The comparison converts only the letters a to z and must match the whole value, so WC1-CENTRED is not mistaken for WC1 and the result does not depend on the locale. The pointer from getenv is used only inside the lookup. The label that goes into the Detection is a string literal from the table, so its string_view stays valid.

Tests should set the variable and clear it again afterwards. They should pin all four values with their kind, origin and label, one lower-case spelling, and that last_write_year is not called when the setting is used. They should also show that a file with a known byte 4 ignores the setting, that WC3 prints the message and then follows the date, and that an unset or empty variable leaves both the output and the verdict as they are today.

@@ -1,6 +1,8 @@
 #include "data/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -15,8 +17,12 @@
 constexpr std::int32_t CENTRE_X = 160;
 constexpr std::int32_t CENTRE_Y = 100;
 // The first game's files were written in this year: the last hint left for
-// a shape file that no other test recognises.
+// a shape file that no other test recognises and whose game the user does
+// not tell.
 constexpr int WC1_YEAR = 1991;
+// The environment variable by which the user tells the game of such a file:
+// a copied file has often lost the date it was first written on.
+constexpr const char* GAME_VARIABLE = "GLYMR_GAME";
 
 // A shape file's byte 4 is the low byte of the file's entry 0, so it tells
 // how many entries the file's table has, and that number tells the file apart.
@@ -34,6 +40,23 @@
     {68, KIND_WC2, "WC2 cockpit", false},
     {156, KIND_WC1, "WC1 capship", true},
     {168, KIND_WC2, "WC2 capship", true},
+}};
+
+// What GAME_VARIABLE may say, in capitals or small letters. The game alone
+// does not tell where the sprites' origin lies, so the value tells that too.
+// Each row has a label of its own: same_verdict goes by it.
+struct GameSetting {
+    std::string_view value;
+    FormatKind kind;
+    std::string_view label;
+    bool centred;
+};
+
+constexpr std::array<GameSetting, 4> GAME_SETTINGS{{
+    {"WC1", KIND_WC1, "WC1, as told", false},
+    {"WC2", KIND_WC2, "WC2, as told", false},
+    {"WC1-CENTRED", KIND_WC1, "WC1 centred, as told", true},
+    {"WC2-CENTRED", KIND_WC2, "WC2 centred, as told", true},
 }};
 
 // The name tests look at the file's own name, the last part of the path:
@@ -62,6 +85,33 @@
     if (!bytes_present(image, low_byte, 1)) return nullptr;
     for (const ShapeFileKind& row : SHAPE_FILE_KINDS)
         if (row.byte_4 == image.data[low_byte]) return &row;
+    return nullptr;
+}
+
+// Whether `text`, its small letters taken as capitals, is `capitals`.
+bool matches_capitals(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char given, char wanted) {
+        const bool small = given >= 'a' && given <= 'z';
+        return (small ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+    });
+}
+
+// The row the user's GAME_VARIABLE names, or null when it is unset or empty.
+// A value that names no row is reported, and gives null as well.
+const GameSetting* game_setting(const Console& console)
+{
+    const char* told = std::getenv(GAME_VARIABLE);
+    if (told == nullptr || *told == '\0') return nullptr;
+    for (const GameSetting& row : GAME_SETTINGS)
+        if (matches_capitals(told, row.value)) return &row;
+    console.say(GAME_VARIABLE);
+    console.say(" is none of");
+    for (const GameSetting& row : GAME_SETTINGS) {
+        console.say(" ");
+        console.say(row.value);
+    }
+    console.say("...");
     return nullptr;
 }
 
@@ -95,6 +145,9 @@
         return verdict(KIND_UNKNOWN, false, "You sure this is a WC1/2/Priv graphics file?", false, console);
     if (const ShapeFileKind* row = shape_file_kind(image))
         return verdict(row->kind, row->centred, row->label, true, console);
+    // The file's bytes say no more: the user's word goes before the date.
+    if (const GameSetting* setting = game_setting(console))
+        return verdict(setting->kind, setting->centred, setting->label, true, console);
     // Only the date is left to go by: a guess, not a recognition.
     Detection dated = verdict(year() == WC1_YEAR ? KIND_WC1 : KIND_UNKNOWN, false, "<shrug>", false, console);
     dated.by_date = true;
@@ -114,7 +167,8 @@
 
 bool same_verdict(const Detection& a, const Detection& b)
 {
-    // A label names one kind and origin, but for the date's guess.
+    // A label names one kind and origin, also where the user told the game,
+    // but for the date's guess: its one label goes with either kind.
     return a.kind == b.kind && a.label == b.label;
 }
 
